Converting an item of the settings file into its field is harder to follow than it should be. The items are known only by bare numbers, some of them find their field through index arithmetic on a small pointer array, and the same check-then-assign steps are repeated for every numeric and true/false item. A slip in one number would silently put a value into the wrong field. Please make the conversion say plainly which item goes into which field, without the repetition. Results, accepted values, the point where reading stops and the written file must stay exactly as they are.

The function take converts one item of the settings file into a member of SettingsValues and returns false when the reading has to stop. It is a switch over a 0-based index, and its labels are the bare numbers 0 to 11. To learn that 6 is the panel position or 11 the warning state, I have to read the body of the case. The total, kValueCount, is a separate literal 12 that has to agree with those labels by hand.

Two groups of cases add a second level of indexing. Cases 0 to 3 build an array of float pointers and write through bounds[index]. Cases 8 to 10 build an array of bool pointers and write through options[index - 8]. In both groups the mapping from item to field depends on the position inside an initialiser. The second group also depends on an offset that must equal its first label, and it needs a comment to explain that offset.

The third awkward point is repetition. Five blocks convert the item into a std::optional, return false if it is empty, assign the content to a field and return true. Only the conversion and the target differ. Those two facts are what a reader wants to see, and they are spread over four or five lines of identical control flow each time.

None of this gives a wrong result today. The risk lies in later changes: if someone reorders an initialiser or shifts a label, the code still compiles, because all four bounds are float and all three options are bool. The type system cannot notice that left and top have changed places. That is why I want each item's name and its field to stand next to each other.

My first step is to name the items. An unscoped enum in the anonymous namespace lists them in file order, and its last enumerator is kValueCount. Since numbering starts at 0 and twelve names precede it, kValueCount is still 12, but now it follows from the list. Keeping that name matters, because read probably uses it as its loop bound and can then stay as it is. I give the enum the underlying type int, so a comparison with an int count raises no signedness question.

I considered an enum class, but it does not fit well here. The index that take receives is an int, and the ReadResult that callers get has an int count, which is most likely what is passed in. A scoped enum would need casts at the switch or at the call, only to express a number that really is a count. Unscoped enumerators convert to int by themselves, so the signature of take does not change.

The second step is a small function template, store, that takes a reference to the field and an optional of the same type. If the optional is empty, it returns false without touching the field. Otherwise it assigns the value and returns true. This is exactly the sequence that the five blocks spell out now. Because T is deduced from both parameters, a field whose type does not match the converted value is a compile error and not a silent conversion, which suits the float, bool and qint16 members here.

With store in place, each bound and each option gets its own case with a single return statement. The pointer arrays and the index - 8 arithmetic have no purpose any more, so they go. There are more labels that carry code than before, but every one of them can be checked without looking at another line. The two text cases only get named labels. They never refuse an item, so passing them through an optional would add a step with no meaning.

A larger alternative is a table of function pairs, one to read and one to write each field, which toBytes would walk as well. It would state the order only once. However, it needs member-pointer templates, a set of text overloads and a wrapper for each special conversion, which is a lot of machinery for twelve fixed items. Named cases solve the readability problem with plain code. The writer's list keeps its own order, and its comment can now refer to the enum instead of to anonymous indices.

Take the item "True" at index 9 as an example. Today toBoolean gives true, options[9 - 8] is the address of values.autoUpdate, that field becomes true and take returns true. Afterwards index 9 is kAutoUpdate, so store receives values.autoUpdate and the same optional, with the same field and the same return value. For the item "maybe" at that index, toBoolean gives nullopt. Both forms return false and leave autoUpdate alone.

The window state shows that the special conversions survive. For "1.5" at index 7, toInteger rounds to 2, stateValue lets 2 through, and windowState becomes 2 both before and after. For "3", stateValue gives nullopt, so take returns false in both forms. At index 11, "2 x" still goes through leadingNumber and roundToInt16 and stores 2 in noWarning. The order of the nested calls is unchanged, and so is the point at which a value is refused.

An index outside 0 to 11 still reaches the return false after the switch, and I keep that line. Because the switch runs over an int, kValueCount needs no case of its own. The final return also keeps the function well formed for compilers that do not reason about the possible values. The evaluation order is safe too: the field is passed as a reference, and the conversion reads only the item, so nothing depends on which argument is evaluated first.

Several comments have to move with the code. The remark that top comes before left belongs to the list of items now. The sentence about indices 8 to 10 and their slots becomes false, so only the part about accepted text remains, worded to cover the three cases that follow it. The rounding remark and the one about leading numbers stay where they are, since they explain conversions that do not change.

No new behaviour needs a new expectation, but a test should pin down the mapping. The most useful one reads twelve items with four different bounds and with only one of the three options true at a time, then checks every field and a count of 12. Equal values would hide swapped fields. A second test puts a bad item at each refusable position and checks that count equals that position and that the field keeps its default. The public functions keep their signatures, so callers, including the existing checks on searchFieldLine and wildcardLine, are not affected.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Reading stops after twelve items, even if the file holds more.
-constexpr int kValueCount = 12;
+// The items by their 0-based index, in file order: top comes before left.
+enum Item : int {
+    kTop,
+    kLeft,
+    kWidth,
+    kHeight,
+    kSearchField,
+    kWildcard,
+    kPanelTop,
+    kWindowState,
+    kStartPage,
+    kAutoUpdate,
+    kMinTray,
+    kNoWarning,
+    // Reading stops after twelve items, even if the file holds more.
+    kValueCount
+};
 
 QString boolText(bool value)
 {
@@ -39,65 +54,53 @@
     return value;
 }
 
+// Puts a converted value into its field; false, with the field untouched, when there is none.
+template <typename T>
+bool store(T &field, const std::optional<T> &value)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
 // Converts item `index` (0-based) into its field; false when the reading must stop.
 bool take(SettingsValues &values, int index, const QString &item)
 {
     switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        const auto value = windowCoordinate(item);
-        if (!value)
-            return false;
-        // In file order, top comes before left, so index 0 is top.
-        float *const bounds[] = {&values.top, &values.left, &values.width, &values.height};
-        *bounds[index] = *value;
-        return true;
-    }
-    case 4:
+    case kTop:
+        return store(values.top, windowCoordinate(item));
+    case kLeft:
+        return store(values.left, windowCoordinate(item));
+    case kWidth:
+        return store(values.width, windowCoordinate(item));
+    case kHeight:
+        return store(values.height, windowCoordinate(item));
+    case kSearchField:
         // Text is never refused: an empty line gives an empty field.
         values.searchField = item;
         return true;
-    case 5:
+    case kWildcard:
         values.wildcard = item;
         return true;
-    case 6: {
-        const auto value = VbNumber::toSingle(item);
-        if (!value)
-            return false;
-        values.panelTop = *value;
-        return true;
-    }
-    case 7: {
+    case kPanelTop:
+        return store(values.panelTop, VbNumber::toSingle(item));
+    case kWindowState:
         // Rounds half to even into 16 bits: "1.5" gives 2, and so does "2.5".
-        const auto value = stateValue(VbNumber::toInteger(item));
-        if (!value)
-            return false;
-        values.windowState = *value;
-        return true;
-    }
-    case 8:
-    case 9:
-    case 10: {
-        const auto value = VbNumber::toBoolean(item);
-        if (!value)
-            return false;
-        // Index 8 to 10 gives slot 0 to 2. "True" or "false" in any case is taken, and so is a
+        return store(values.windowState, stateValue(VbNumber::toInteger(item)));
+    case kStartPage:
+        // For this and the next two, "True" or "false" in any case is taken, and so is a
         // number, where anything but 0 is true.
-        bool *const options[] = {&values.startPage, &values.autoUpdate, &values.minTray};
-        *options[index - 8] = *value;
-        return true;
-    }
-    case 11: {
+        return store(values.startPage, VbNumber::toBoolean(item));
+    case kAutoUpdate:
+        return store(values.autoUpdate, VbNumber::toBoolean(item));
+    case kMinTray:
+        return store(values.minTray, VbNumber::toBoolean(item));
+    case kNoWarning:
         // Only the leading number counts, with blanks inside it passed over: "2 x" gives 2, and
         // text without digits gives 0, which is taken.
-        const auto value = stateValue(VbNumber::roundToInt16(VbNumber::leadingNumber(item)));
-        if (!value)
-            return false;
-        values.noWarning = *value;
-        return true;
-    }
+        return store(values.noWarning,
+                     stateValue(VbNumber::roundToInt16(VbNumber::leadingNumber(item))));
     }
     return false;
 }
@@ -126,7 +129,7 @@
 
 QByteArray toBytes(const SettingsValues &values)
 {
-    // Lines in the order that take's indices expect.
+    // Lines in the order of Item, by which take reads them back.
     const QStringList lines = {
         VbNumber::toText(values.top),
         VbNumber::toText(values.left),
